A photo's anchored wedding moment is wrong when the job's moment anchors are not stored in time order: an earlier anchor can win over a later one. The photo should get the moment of its camera's latest anchor at or before its capture time, whatever the list order, because that moment decides its tags.

`anchoredMoment` walks `job.momentAnchors` from the back and returns the moment of the first anchor whose camera matches and whose `time` is at or before `photo.captured`. That anchor is sure to be the latest one only if the list ascends by time, as the comment above the loop admits. The function itself neither sorts nor checks the list, and `momentAnchors` is a plain `QList` in the job document with no order promised by its declaration. The code that sets anchors probably keeps them sorted, but a wrong moment here produces no error, only wrong tags, so I don't want the result to depend on that.

Take one camera with a `banquet` anchor at 20 stored before a `vows` anchor at 10, and a photo captured at 25. The present walk meets the anchor at 10 first, finds that 10 <= 25 and returns `vows`. The new loop looks at both anchors, keeps the one at 20 and returns `banquet`. A photo captured at 15 gets `vows` either way, since the anchor at 20 fails the time condition.

I considered sorting the list before the walk, but the job is const here, so that would mean copying and sorting the list for every photo whose anchored moment is looked up. A single pass that remembers the best match needs no copy. It gives up the early exit, which should hardly matter because a job probably has few anchors. Sorting where anchors are written would leave this function trusting its input, and lists already saved out of order would still give the wrong moment.

Ties need care. When two matching anchors share a time, the backward walk picks the one nearer the end of the list, so the forward pass compares with `>=` to keep that choice. The camera and capture-time conditions stay as they are, and without a match the result is still `std::nullopt`. A test should pin down the descending list with a photo after both anchors, a photo between them, a later anchor of another camera that must be ignored, and two anchors at the same time. For ascending lists the result does not change.

@@ -63,19 +63,23 @@
     return Topic::decorEmpty;
 }
 
-// The moment of the latest anchor of the photo's camera at or before its capture time.
+// The moment of the latest anchor of the photo's camera at or before its capture time; among anchors
+// with that same time, the last one in the list counts.
 std::optional<WeddingMoment> anchoredMoment(const WeddingJob &job, const Photo &photo)
 {
     if (!photo.captured || !job.momentAnchors)
         return std::nullopt;
     const QList<MomentAnchor> &anchors = *job.momentAnchors;
-    // The backward walk stops at the first match, which is the latest anchor only while the list
-    // is in ascending time order. With anchors at 10 and 20, a photo taken at 15 passes over 20
-    // and takes the moment set at 10.
-    for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
-        if (anchor->camera == photo.camera && anchor->time <= *photo.captured)
-            return anchor->moment;
+    // The list may be in any order, so every anchor is looked at. With anchors at 20 and 10, a
+    // photo taken at 25 takes the moment set at 20 and one taken at 15 the moment set at 10.
+    const MomentAnchor *latest = nullptr;
+    for (const MomentAnchor &anchor : anchors) {
+        const bool applies = anchor.camera == photo.camera && anchor.time <= *photo.captured;
+        if (applies && (!latest || anchor.time >= latest->time))
+            latest = &anchor;
     }
+    if (latest)
+        return latest->moment;
     return std::nullopt;
 }
 
